The network tests cover real changes only by switching a pair of virtual interfaces up and down. The pair exists before the network object does, so no test has that object report an interface that appears, is renamed or goes away. A listener called too often would also pass, because the last check only asks for at least two notifications. Please cover changes to the interface list itself, with exact notification counts, and include a kernel report that must stay quiet. The existing up and down test must keep its checks, and machines without namespace rights or the `ip` tool must still skip.

The network class promises that its listeners run once when the list of interfaces or their activity differs from what they last saw. That sentence covers two kinds of change, and `PollingReportsRealChanges` exercises only the second. It runs `ip link add mgv0 type veth peer name mgv1` first and constructs `LinuxNetwork net` on the next line. By the time the object starts watching, the pair is already part of its world, so the arrival of the two interfaces is never something it has to report.

The counts are also loose. The final check in that test is `afterDown < 2 || active()`, which fails only when too few notifications arrive or an interface is still active. If polling called the listener twice for every change, `afterDown` would be 4 or more and the step would still pass. For the up and down scenario this tolerance is reasonable: two commands are involved, and carrier state probably settles a moment later, so the number of distinct states that polling observes can vary. I leave that check as it is.

Exact counts need changes that are complete when the command returns. Creating, renaming and deleting a link should fit, because the kernel probably queues the link messages while it is still handling the request, and no carrier negotiation is involved while the interfaces are down. So I want a second scenario that never brings anything up and compares the count with `!=` instead of `<`.

That scenario needs the same isolation as the present one: a forked child, a call to `unshare(CLONE_NEWNET)`, and an exit code that the parent interprets. Today all of this sits inside one test body, including the `kSkip` constant. Copying it would give two versions of the rule about leaving through `_exit`, which is the part that is easiest to get wrong. I therefore move it into a function, `runInNamespace`, which takes the steps to run in the child.

Adding the new steps to the existing child would avoid the function, but it would mix exact and tolerant counts on one counter. The number of notifications from the up and down part is not fixed, so every later comparison would have to be relative to it. A failure in the first part would also hide the second. Two tests with separate children keep the counts starting from 0 and let each scenario fail under its own name.

`runInNamespace` returns `void` so that the fatal gtest assertions and `GTEST_SKIP` can live inside it. Both return only from the function they appear in, so a test must call it as its last statement, and I say so in the comment. The alternative is to return the exit code and let each test interpret it, but that would repeat the skip test and the failure message. The parameter is a plain function pointer, since lambdas without captures convert to it and neither scenario needs anything from the parent.

The meaning of the exit codes does not change. If `unshare` is refused, the child exits with 77 and the parent skips, as it does now. If the child dies from a signal, `WIFEXITED` is false and the assertion fails. Returning normally from the steps now leads to `_exit(0)` in the shared function, so the existing scenario no longer needs its own call. The steps of the new test use the codes 20 to 26, which collide neither with 10 to 14 nor with 77.

The first step of the new test constructs the network object and only then creates the veth pair. Two interfaces appear between two polls, and the expected result is one notification, because the listener is told that the list differs and not how many entries differ. If polling called the listener once per new interface, the count would be 2 and the child would exit with 20. When the command itself fails, the child exits with `kSkip`, since a machine without the tool or without veth support cannot run the scenario.

The second step sets the MTU of `mgv0` to 1400. An interface entry holds only a name and an activity flag, so this must not reach the listener even though the kernel probably sends a link message for it. The count has to stay at 1. I place this after the first notification on purpose: the object has then just compared its list with the current one, so the step does not depend on what it remembered at construction.

Renaming `mgv0` to `mgv2` comes next. It keeps the number of interfaces and their activity the same, so it would expose a comparison that looks only at the size of the list or at the flags. The count must become 2, `mgv2` must be listed and `mgv0` must not. Finally, deleting `mgv2` also removes its peer `mgv1`, because a veth pair cannot exist with one end. Both names must be gone, and the count must be exactly 3.

For exact counts it matters to keep polling after the first notification. The `settle` lambda polls ten times with a 10 ms pause after each poll, so it watches for about 100 ms and does not stop early. A repeated call for an unchanged list would show up as a count that is too high, and a message that arrives slightly late is still read. With four such waits, the test adds roughly 0.4 seconds where it runs, which seems acceptable for this purpose.

The remaining adjustments are small. The lookup by name takes a `std::string`, so I include `<string>` directly instead of relying on another header. The comment at the top speaks of a single forked child, and I reword it so that it holds for each test of real changes. The command sequence and comparisons of the up and down scenario stay as they are, so it accepts and rejects the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which interface flags count as active, and how the network class lists interfaces and
  * reports changes when polled. The flag rule runs on fixed values, while listing and quiet polling
- * use the machine's real interfaces. Real changes are made in a forked child with a network
- * namespace of its own, and its exit code tells the parent whether to pass, skip or fail.
+ * use the machine's real interfaces. Each test of real changes runs in a forked child with a
+ * network namespace of its own, and its exit code tells the parent whether to pass, skip or fail.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,12 +12,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/network/linux_network.h"
 
 namespace mg::network {
 namespace {
+
+// Kept apart from 0 for success and from 10 to 26, which name the step that failed.
+constexpr int kSkip = 77;
+
+// Runs `steps` in a forked child with a network namespace of its own, and passes, skips or fails
+// the test by the child's exit code. A failed step leaves through _exit with its code; returning
+// from `steps` is success. Call it last: a skip or a failed assertion returns only from here.
+void runInNamespace(void (*steps)()) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // This must come before the network object is made, so that it watches the new namespace. The
+    // child leaves through _exit because returning would let a second copy of the test runner
+    // carry on.
+    if (unshare(CLONE_NEWNET) != 0) _exit(kSkip);
+    steps();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit code means something only after a normal exit; a child killed by a signal fails here.
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no network namespace or no ip tool here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: see the exit codes in the test";
+}
 
 TEST(InterfaceFlags, ActiveMeansUpRunningAndNotLoopback) {
   struct Case {
@@ -60,19 +86,45 @@
   EXPECT_EQ(notified, 0);
 }
 
+// Interfaces that appear, are renamed or go away are news even while none of them is active.
+// Skipped where a namespace or the `ip` tool cannot be had.
+TEST(LinuxNetwork, PollingReportsEachListChangeOnce) {
+  runInNamespace([] {
+    LinuxNetwork net;
+    int notified = 0;
+    net.onChange([&] { ++notified; });
+    auto has = [&](const std::string& name) {
+      for (const auto& i : net.interfaces())
+        if (i.name == name) return true;
+      return false;
+    };
+    // Keeps polling after the first notification, so that a repeated one is counted too.
+    auto settle = [&] {
+      for (int k = 0; k < 10; ++k) {
+        net.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return notified;
+    };
+    // Both ends appear between two polls, which makes one notification and not two.
+    if (std::system("ip link add mgv0 type veth peer name mgv1 >/dev/null 2>&1") != 0) _exit(kSkip);
+    if (settle() != 1 || !has("mgv0") || !has("mgv1")) _exit(20);
+    // A new MTU changes neither the names nor the activity, so it stays quiet.
+    if (std::system("ip link set mgv0 mtu 1400") != 0) _exit(21);
+    if (settle() != 1) _exit(22);
+    if (std::system("ip link set mgv0 name mgv2") != 0) _exit(23);
+    if (settle() != 2 || has("mgv0") || !has("mgv2")) _exit(24);
+    // Deleting one end takes the other with it.
+    if (std::system("ip link delete mgv2") != 0) _exit(25);
+    if (settle() != 3 || has("mgv1") || has("mgv2")) _exit(26);
+  });
+}
+
 // In a network namespace of its own, a child brings a pair of virtual interfaces up and down
 // and checks that polling reports the changes. Needs the rights to make a namespace and
 // the `ip` tool; skipped where either is missing.
 TEST(LinuxNetwork, PollingReportsRealChanges) {
-  // Kept apart from 0 for success and from 10 to 14, which name the step that failed.
-  constexpr int kSkip = 77;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // This must come before the network object is made, so that it watches the new namespace. The
-    // child leaves through _exit because returning would let a second copy of the test runner
-    // carry on.
-    if (unshare(CLONE_NEWNET) != 0) _exit(kSkip);
+  runInNamespace([] {
     if (std::system("ip link add mgv0 type veth peer name mgv1 >/dev/null 2>&1") != 0) _exit(kSkip);
     LinuxNetwork net;
     int notified = 0;
@@ -99,14 +151,7 @@
     if (std::system("ip link set mgv0 down && ip link set mgv1 down") != 0) _exit(13);
     int afterDown = pollUntil(2);
     if (afterDown < 2 || active()) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code means something only after a normal exit; a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no network namespace or no ip tool here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: see the exit codes in the test";
+  });
 }
 
 }  // namespace
